The code that recognises our temporary file names repeats what the code that builds them already knows. The suffix length 6 is written twice, the suffix alphabet is spelled once as a string and once as character ranges, and the layout is checked piece by piece beside TemporaryNameStart. A change to one side can slip past the other, and leftover files would then go unrecognised. Give the suffix length and alphabet one definition each, and let TemporaryNameStart decide what a valid start looks like. TemporaryNameProcess must accept and refuse the same names as today and return the same ids.

The comment at the top of the file states the weakness itself: a change to the layout, alphabet or suffix length must reach both the building side and the checking side. Nothing enforces that. RandomSuffix creates a string of 6 characters with a bare literal, while TemporaryNameProcess has its own local kSuffixSize of 6. The alphabet stands in kAlphabet and again in IsSuffixCharacter as the two ranges a to z and 0 to 9.

If the two sides drift apart, the failure is quiet. With a suffix of eight characters on the building side only, TemporaryNameProcess would still want exactly seven characters after the digits, the hyphen included, and would return nullopt for every new name. The platform code passes directory entries to this function and probably uses the answer to decide which leftovers belong to a finished process. Such leftovers would then simply stay, with no error to point at the cause.

The suffix is the easy half. A kSuffixSize beside kAlphabet can serve both functions, and IsSuffixCharacter can go, because find_first_not_of(kAlphabet) asks the same question of the whole suffix at once. The accepted characters do not change: kAlphabet holds the 26 lower-case letters and the ten digits, which are exactly the two ranges that IsSuffixCharacter tests.

The layout needs more thought. The present parser consumes the name from the front: prefix, tag, hyphen, digits, then a hyphen and the suffix. That is the format of TemporaryNameStart written a second time as a chain of conditions, with an extra rule against leading zeros so that each id has one spelling. The header defines a valid name as exactly TemporaryNameStart(prefix, host_tag, id) followed by six suffix characters. I can write the check in those same terms: split off the last kSuffixSize characters, read the id, build the start again with that id, and compare the two strings.

One piece of layout knowledge remains. To read the id, the function has to know that it begins after the prefix, the tag and one hyphen. I could share a helper that builds everything before the id, but that means another function and another string for the sake of one addition. I prefer to compute the offset and say so in the file comment. The offset alone can never make a wrong name pass, since the full comparison follows it. If someone changes what precedes the id and forgets the offset, valid names may be refused, so the comment must still warn about that one place.

For reading the number I use std::from_chars from the charconv header, which has to be included. It replaces the hand-written digit loop and its counter. For an unsigned type it accepts no sign, and it reports an error when there are no digits or when the value does not fit in 64 bits. The limit of ten digits becomes an upper bound of 9999999999 on the id, and zero is refused explicitly. The explicit zero test is necessary, because an id of 0 would be rebuilt as "0" and would match the name.

Take the prefix "part-", the tag "k3x9" and the name "part-k3x9-42-a1b2c3". Today the function strips the prefix, then the tag and its hyphen, counts two digits, finds seven characters left in "-a1b2c3" and returns 42. In the new form the start is "part-k3x9-42-" and the id offset is 10. from_chars reads 42 and stops at the hyphen, the rebuilt start is identical, and the suffix lies within kAlphabet, so the result is again 42.

With "part-k3x9-042-a1b2c3" the present code refuses because the first digit is 0. The new code also reads 42, but it rebuilds "part-k3x9-42-", which differs from the start in the name, so the result is nullopt as before. The same comparison catches a wrong prefix, a wrong tag, a missing hyphen and stray text after the digits. An id of 12345678901 has eleven digits and is refused today by the count; in the new form it exceeds the bound.

Short names need care, because the function now cuts from the end. The length check must come before the split, so that neither the subtraction nor the pointer passed to from_chars can go out of range. A name of exactly the minimum length leaves from_chars an empty range, which it reports as an error. The cost is one temporary string, built only for names that have a usable number at the expected offset, and that is acceptable in a directory scan.

Tests should pin the equivalence down: a round trip through TemporaryNameStart and RandomSuffix, the ids 1 and 9999999999 accepted, and 0, a leading zero and an eleven-digit id refused. They should also refuse suffixes of five and seven characters, an upper-case letter in the suffix, another tag, and a name that ends right after the tag.

@@ -1,13 +1,15 @@
 /*
  * Builds temporary file names and takes them apart again. TemporaryNameStart puts the tag from
- * HostTag and the process id after a prefix, and TemporaryNameProcess checks those parts in the
- * same order, then the six characters of a RandomSuffix. A change to the layout, alphabet or
- * suffix length must therefore reach both sides. Only RandomSuffix keeps state between calls: a
- * seed drawn once and an atomic counter.
+ * HostTag and the process id after a prefix. TemporaryNameProcess reads the id out of a name,
+ * builds the start again with it and compares the two; kAlphabet and kSuffixSize describe the
+ * suffix for both sides. The offset of the id is the one thing worked out twice: a change to what
+ * stands before the id must reach TemporaryNameProcess too. Only RandomSuffix keeps state between
+ * calls: a seed drawn once and an atomic counter.
  */
 #include "platform/random_name.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,8 @@
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-constexpr bool IsSuffixCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// A RandomSuffix is this many characters of kAlphabet.
+constexpr std::size_t kSuffixSize = 6;
 
 }  // namespace
 
@@ -47,7 +48,7 @@
     // that read the same clock value still start from different states.
     std::uint64_t state = process_seed ^ static_cast<std::uint64_t>(now.count()) ^
                           (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixSize, 'x');
     for (char& c : suffix) {
         // xorshift64: cheap, and every step mixes the clock's low bits into the whole state.
         state ^= state << 13;
@@ -86,30 +87,22 @@
 
 std::optional<std::uint64_t> TemporaryNameProcess(std::string_view name, std::string_view prefix,
                                                   std::string_view host_tag) {
-    constexpr std::size_t kSuffixSize = 6;
-    constexpr std::size_t kMostDigits = 10;  // a 32-bit id; a wider one is never ours to judge
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
-    // substr cannot throw after the starts_with check; a name that ends with the tag yields an
-    // empty piece and is refused.
-    if (!name.starts_with(host_tag) || name.substr(host_tag.size(), 1) != "-") return std::nullopt;
-    name.remove_prefix(host_tag.size() + 1);
-    std::size_t digits = 0;
+    // Ten digits hold any 32-bit id; a wider one is never ours to judge.
+    constexpr std::uint64_t kLargestId = 9'999'999'999;
+    // The id follows the prefix, the tag and one '-'. What really stands there is settled by the
+    // comparison below, not by this offset.
+    const std::size_t id_at = prefix.size() + host_tag.size() + 1;
+    if (name.size() < id_at + kSuffixSize) return std::nullopt;
+    const std::string_view start = name.substr(0, name.size() - kSuffixSize);
+    const std::string_view suffix = name.substr(start.size());
     std::uint64_t id = 0;
-    // Up to eleven digits are counted, so a longer id is refused below instead of being cut to
-    // ten, and `id` cannot overflow.
-    while (digits <= kMostDigits && digits < name.size() && name[digits] >= '0' &&
-           name[digits] <= '9') {
-        id = id * 10 + static_cast<std::uint64_t>(name[digits] - '0');
-        ++digits;
-    }
-    // Refusing a leading zero leaves one spelling per id: "42" passes, "042" and "0" do not.
-    if (digits == 0 || digits > kMostDigits || name[0] == '0') return std::nullopt;
-    name.remove_prefix(digits);
-    if (name.size() != kSuffixSize + 1 || name[0] != '-') return std::nullopt;
-    for (const char c : name.substr(1)) {
-        if (!IsSuffixCharacter(c)) return std::nullopt;
-    }
+    const char* const end = start.data() + start.size();
+    // from_chars refuses a sign, an empty range and a number beyond 64 bits.
+    if (std::from_chars(start.data() + id_at, end, id).ec != std::errc{}) return std::nullopt;
+    if (id == 0 || id > kLargestId) return std::nullopt;
+    // This leaves one spelling per id: "042" is read as 42 and written back as "42".
+    if (start != TemporaryNameStart(prefix, host_tag, id)) return std::nullopt;
+    if (suffix.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
     return id;
 }
 
